The recording surface can be asked for one page by its number or for all pages at once, but not for the last page. A test that checks a closing total or signature must first work out how many pages there are. That number then also matches the same page of any earlier document on the surface. Let negative page numbers count back from the end of the document printed last, with -1 as its last page, in every query that takes a page. Let the page count accept negative document numbers in the same way. Zero and positive numbers keep their present meaning.

The page argument of the queries has two meanings today. Zero lets each op of the wanted kind through, and any other value is compared directly with `op.page`. `texts`, `findText`, `lines` and `placed` all spell this out as `page == 0 || op.page == page`. A negative value is therefore accepted without complaint and matches nothing, because pages are numbered from 1.

The gap shows when a layout check is about the end of a report. The last page is where a grand total or a closing line stands, and its number depends on how many rows came before it. The tests for the summary and the yearly reports already compare `pages()` with the number of expected page bottoms, so page counts that vary with the data are normal in this program. To look at the last page, a test has to write something like `s.texts(s.pages())`.

That expression is also not quite right when a surface has recorded more than one document. With no argument, `pages()` answers for the document of the last op, but the filter in `texts` never looks at `op.document`. Suppose the first document has three pages and the second has two. Then `s.pages()` gives 2, and `s.texts(2)` returns the texts on page 2 of both documents. The extra texts come from a print the test did not mean, and no page number passed today can exclude them.

I therefore give negative numbers a meaning: -1 is the last page of the document printed last, -2 the page before it, and so on. In the example, `s.texts(-1)` finds that the latest document is 2 and has two pages. It works out page 2 + 1 - 1 = 2 and keeps the ops whose page is 2 and whose document is 2. Under the present condition the same call compares each `op.page` with -1 and returns an empty list.

Another way would be an extra document parameter on each query. That changes the declarations for every caller and still leaves the test to work out the last page number itself. Negative numbers fit the existing signatures, and they use values that have no useful meaning at present. The one thing a caller could notice is that a negative page which used to give an empty result can now give ops. I don't expect any caller to rely on that empty result.

The condition stands in four places, and the new rule is too long to repeat four times, so I put it into a small file-local class, `PageFilter`. Each of these queries builds one before its loop and calls it for an op once the kind check, and in `findText` the text check, has passed. The constructor does the lookup of the latest document and its page count once per query. That matters a little because `pages` itself walks through all ops, and doing it again for each op would make a query quadratic for no reason.

The case that needs most care is counting back too far. With a document of two pages, -3 gives 2 + 1 - 3 = 0, and zero is exactly the value that means all pages. If the filter tested the computed number, `texts(-3)` would return everything recorded, which is the worst possible answer to a question about a page that does not exist. So `every_` is set from the argument as the caller passed it, before any counting. A computed page of zero or below is then simply compared with `op.page` and matches nothing.

Positive pages must go on matching in all documents, even though this is the same looseness that makes `s.texts(s.pages())` awkward. Tests with several documents on one surface may depend on it, and narrowing it would change results nobody asked to change. In the filter, `document_` stays 0 for zero and positive pages, and 0 there means that any document will do. Only a negative page sets it to the latest document.

`pages` takes a document number with the same convention, where 0 means the last one printed, so it should accept negative numbers too. Otherwise the two arguments would follow different rules in one class. With documents of three and two pages, `pages(-1)` gives 2 and `pages(-2)` gives 3, whereas both give 0 today because no op carries a negative document. I treat 0 as -1 and count back from the latest document, so `pages()` keeps its answer.

The empty recorder needs no branch of its own outside `latestDocument`. `latestDocument` returns 0 when there are no ops, so `pages()` looks for document 0, finds none and returns 0 as before. A number before the first document ends up at zero or below and also gives 0. For a negative page the filter then has nothing to test, since the loop over `ops` never runs.

The last page is whatever `pages` reports, which is the highest page among the ops of that document. An abandoned print followed by another one probably shares its document number, in which case the longer of the two decides which page is last. `pages()` has that property already, and I prefer that -1 and `pages()` agree rather than follow two notions of the end. `ruled` also takes a page and should gain the new meaning through `lines`, which still has to be checked. The opening comment describes the page argument, so it has to mention negative numbers as well.

A test should print a document of three pages and then one of two, with different texts on each page. It should pin that `texts(-1)` holds only the second document's last page, that `texts(-3)` is empty, and that `texts(2)` still holds page 2 of both. One check each for `findText`, `lines`, `ruled` and `placed` with -1 covers the other queries, and `placed` should be given a `minY` too, so that both conditions are seen to apply together. For the counts, `pages()`, `pages(-1)`, `pages(-2)` and `pages(-3)` should give 2, 2, 3 and 0.

@@ -4,9 +4,48 @@
  * metrics. beginDocument restarts page numbering, while startNewPage and finishDocument record
  * their marker and then advance the page or document counter. failBegin and failFinish make a
  * document fail at its start or end. The query methods filter ops by kind and page, where page 0
- * means every page.
+ * means every page. A positive page is looked for in all documents, while a negative one counts
+ * back from the end of the document printed last: -1 is its last page, -2 the one before. pages
+ * takes negative document numbers in the same way.
  */
 #include "recordingsurface.h"
+
+namespace {
+
+// The document of the last op, or 0 when nothing is recorded.
+int latestDocument(const std::vector<RecordingSurface::Op>& ops) {
+    return ops.empty() ? 0 : ops.back().document;
+}
+
+// Turns a negative number into one counted from 1, where -1 stands for `last`. Counting back past
+// the first gives 0 or less, which no page or document has.
+int countedBack(int number, int last) {
+    return last + 1 + number;
+}
+
+// Decides whether an op is on the page that a query asks for.
+class PageFilter {
+public:
+    PageFilter(const RecordingSurface& surface, int page) : every_(page == 0), page_(page) {
+        if (page >= 0) return;
+        document_ = latestDocument(surface.ops);
+        page_ = countedBack(page, surface.pages(document_));
+    }
+
+    bool operator()(const RecordingSurface::Op& op) const {
+        if (every_) return true;
+        return op.page == page_ && (document_ == 0 || op.document == document_);
+    }
+
+private:
+    // Taken from the page as asked for: counting back too far can make page_ 0, and that must
+    // match no op instead of all of them.
+    bool every_;
+    int page_;
+    int document_ = 0;  // 0: any document
+};
+
+}  // namespace
 
 bool RecordingSurface::selectPrinter(int index) {
     if (index < 0 || index >= printerNames.size()) return false;
@@ -92,22 +131,25 @@
 }
 
 QStringList RecordingSurface::texts(int page) const {
+    const PageFilter onPage(*this, page);
     QStringList out;
     for (const Op& op : ops)
-        if (op.kind == Op::Text && (page == 0 || op.page == page)) out.append(op.text);
+        if (op.kind == Op::Text && onPage(op)) out.append(op.text);
     return out;
 }
 
 const RecordingSurface::Op* RecordingSurface::findText(const QString& text, int page) const {
+    const PageFilter onPage(*this, page);
     for (const Op& op : ops)
-        if (op.kind == Op::Text && op.text == text && (page == 0 || op.page == page)) return &op;
+        if (op.kind == Op::Text && op.text == text && onPage(op)) return &op;
     return nullptr;
 }
 
 std::vector<RecordingSurface::Op> RecordingSurface::lines(int page) const {
+    const PageFilter onPage(*this, page);
     std::vector<Op> out;
     for (const Op& op : ops)
-        if (op.kind == Op::Line && (page == 0 || op.page == page)) out.push_back(op);
+        if (op.kind == Op::Line && onPage(op)) out.push_back(op);
     return out;
 }
 
@@ -117,9 +159,11 @@
 }
 
 int RecordingSurface::pages(int document) const {
-    // 0 picks the document of the last op. With no ops it looks for document 0, which no op has,
-    // so the result is 0.
-    if (document == 0) document = ops.empty() ? 0 : ops.back().document;
+    // 0 picks the document of the last op, as -1 does, and lower numbers count back from there.
+    // With no ops, or before the first document, it looks for document 0 or less, which no op
+    // has, so the result is 0.
+    if (document == 0) document = -1;
+    if (document < 0) document = countedBack(document, latestDocument(ops));
     int last = 0;
     for (const Op& op : ops)
         if (op.document == document) last = std::max(last, op.page);
@@ -127,9 +171,10 @@
 }
 
 QStringList RecordingSurface::placed(int page, double minY) const {
+    const PageFilter onPage(*this, page);
     QStringList out;
     for (const Op& op : ops)
-        if (op.kind == Op::Text && (page == 0 || op.page == page) && op.y >= minY)
+        if (op.kind == Op::Text && onPage(op) && op.y >= minY)
             out.append(QStringLiteral("%1@%2,%3%4").arg(op.text).arg(op.x).arg(op.y).arg(op.bold ? " b" : ""));
     return out;
 }
